Pressing OK in the soil dialog marks the project as modified before anything is checked. An entry that is refused, or an Enter that only moves the focus, therefore leaves unsaved changes flagged although no value was stored. Two refusals also leave the user without guidance: a soil with neither friction nor cohesion, and a cohesion warning answered with a return to correct. Neither moves the focus to the soil concerned.

Mark the project only when the values are stored, and put the focus on the soil at fault in both cases. Messages, limits and the order of the checks must stay as they are.

OnOkClicked does four jobs in one body: it reads the fields, lets Enter move the focus, checks the values and stores them. The two faults come from how these jobs are mixed. The call to MarkProjectModified stands directly after the fields are read, before the result of the reading is even tested. The focus is moved by ShowError, but these two outcomes do not go through ShowError and simply return.

The early MarkProjectModified is the more serious fault. It runs when a field holds no number, when OkFromOkButton returns false because Enter only moved the focus along the cycle, and when any later check refuses a value. In all these cases StoreSoils is not reached and theApp.m_rfCohesion and theApp.m_rfTanPhi keep their values. If the user then cancels, the project counts as changed although it holds what it held before, and will probably ask to be saved.

A concrete input shows it. Suppose the first soil has a friction angle below kSimpleSoilFriction.lo and the user clicks OK. Today the project is marked, error 1150 appears, and the handler returns with nothing stored. With the call placed next to the storing, the same click shows error 1150, puts the focus on that friction field and leaves the modified state alone.

The right place for the call is therefore after StoreSoils and the two assignments to theApp, just before EndDialog. I keep it unconditional there, so an accepted OK marks the project even when the user changed nothing. Comparing old and new values would be a further step with its own difficulty, since a value shown in converted units need not come back bit for bit when it is typed again. That is a separate question from refused entries.

The second fault is the focus. The refusal of a soil without strength builds its own CPolicing box, because SetError1154 takes the soil number and ShowError accepts only setters without arguments. So it shows the box and returns, and the focus stays where it was. OkFromOkButton has just required the focus to be on the OK button, so that is where the user is left, with a message that names a soil by number and three soils to look through.

The cohesion warning behaves the same way. When warning.m_result is not 0, the user has chosen to go back and correct the value, or has closed the box without a button. The handler returns without moving the focus, although the loop index k says exactly which cohesion was named. With cohesions of 0, 5 and 10 the warning names soil 2, and after a return the focus should be in the cohesion field of soil 2.

I could patch both places with a GotoDlgCtrlId call and leave the rest alone. For the warning that is enough, because it is a question with its own box class and it occurs once. For the refusals I prefer to remove the cause: the helper that shows a message and moves the focus should also serve a box whose setter takes an argument. I therefore split it into two overloads of Refuse. One takes a CPolicing box that already holds its message, and the other takes a setter and builds the box.

Refuse takes the CUnitBinder at fault instead of a control id. The binder knows its own id through ValueId, so a check can no longer test one field and send the focus to another by pairing the wrong id array with the wrong binder array. Refuse also returns false in every case, which lets a check report and fail in one return statement.

The checks then move out of the handler into SoilsInRange, SoilsHaveStrength and ReductionFactorsInRange. They are free functions in the unnamed namespace, since new member functions would need the class declaration to change. They can work from outside because the binders are public members of CSoilInputDialog. The variant is not public, so the test of m_variant.refusesNoStrength stays in OnOkClicked. The unit weight factor goes in as a parameter, which also makes it plain that the SI limit is scaled before it is compared.

The order of the messages is behaviour that users and tests may depend on, so I have to keep it exactly. Today every soil is tested against the lower friction limit before any soil is tested against the upper one. If the first soil lies above the upper limit and the third below the lower, error 1150 for the third soil comes first. A single range check per field would turn that round, so NoneBelow tests the three lower limits and the upper friction limit keeps its own loop. Cohesion, unit weight, CheckRange, strength and the reduction factors follow in the present sequence.

The comparisons themselves also stay as they are. InputRange has a Takes method that would shorten the reduction factor check, but it also rejects values that are not finite, which the present comparisons do not do in every case. That would be a change nobody asked for, so I write the two comparisons out. The 0.0001 threshold for cohesion and the single confirmation for all soils remain untouched too.

For a soil without strength, two fields are equally at fault: friction and cohesion are both at or below 0. I send the focus to the friction field. A cohesion above 0.0001 would bring up the warning on the next OK, so friction is the correction that is accepted without a further question. For a second soil with both values at 0, the box still receives soil number 2, and the focus then lands on m_friction[1] instead of staying on OK.

One consequence deserves mention. After these two outcomes the focus is in a soil field, so pressing Enter moves it along the cycle instead of running OK again. That is what already happens after the soil refusals that go through ShowError, so the dialog becomes consistent. The check for missing strength applies only to the simplified geometry's dialog, because ModifySoilSemiComplex passes refusesNoStrength as false, whereas the cohesion warning and the modified state concern both dialogs.

A test should pin four things: the project stays unmodified after an unreadable field, after an Enter within the cycle and after a refused value; it is marked after an accepted OK; the focus is on the friction field of the named soil after error 1154; and it is on the named cohesion after a declined warning 1234. A case with one friction too high and a later one too low would guard the order of the messages. I still have to check that MarkProjectModified does no more than set the state, since it now runs after StoreSoils instead of before it.

@@ -3,8 +3,9 @@
  * factors. Each number has a binder that links its field to a value and a display unit. The soils
  * come from m_soil, which must be filled before the dialog initialises, while the reduction
  * factors come straight from the application object. OK reads the fields, runs the checks in a
- * fixed order and stores nothing until they have all passed. The default and truncate buttons
- * change only the fields.
+ * fixed order and stores nothing until they have all passed. Only then is the project marked as
+ * modified; a refused OK leaves it alone and puts the focus on the field at fault. The default and
+ * truncate buttons change only the fields.
  */
 #include "input/SoilInputDialog.h"
 
@@ -35,13 +36,66 @@
 
 constexpr const char* kSoilNames[3] = {" (reinforced soil)", " (retained soil)", " (foundation soil)"};
 
-// The caller picks the message by passing one of the setter methods. The focus moves after the box
-// has closed, so it lands on the field at fault and stays there.
-void ShowError(void (CPolicing::*set)(), CDialog& dlg, int focus) {
+// Shows a box that already holds its message. The focus moves after the box has closed, so it lands
+// on the field at fault and stays there. Always false, so that a check can return it.
+bool Refuse(CPolicing& box, CDialog& dlg, const CUnitBinder& field) {
+  box.DoModal();
+  dlg.GotoDlgCtrlId(field.ValueId());
+  return false;
+}
+
+// The same for a message without arguments: the caller picks it by passing its setter method.
+bool Refuse(void (CPolicing::*set)(), CDialog& dlg, const CUnitBinder& field) {
   CPolicing box;
   (box.*set)();
-  box.DoModal();
-  dlg.GotoDlgCtrlId(focus);
+  return Refuse(box, dlg, field);
+}
+
+// Refuses the first of the three soils whose shown value lies below `least`.
+bool NoneBelow(const CSoilInputDialog::Soils& fields, double least, void (CPolicing::*set)(), CDialog& dlg) {
+  for (const CUnitBinder& field : fields)
+    if (field.ShownValue() < least) return Refuse(set, dlg, field);
+  return true;
+}
+
+// Each limit is checked for all three soils before the next one. If the first soil's cohesion and
+// the third soil's friction are both too low, the friction is reported first.
+bool SoilsInRange(CSoilInputDialog& dlg, double unitWeightFactor) {
+  using namespace input_range;
+  if (!NoneBelow(dlg.m_friction, kSimpleSoilFriction.lo, &CPolicing::SetError1150, dlg)) return false;
+  for (const CUnitBinder& field : dlg.m_friction)
+    if (field.ShownValue() > kSimpleSoilFriction.hi) return Refuse(&CPolicing::SetError1151, dlg, field);
+  if (!NoneBelow(dlg.m_cohesion, kLeastCohesion, &CPolicing::SetError1152, dlg)) return false;
+  // The limit is held in SI units while ShownValue is in display units, so the limit is scaled
+  // before comparing.
+  if (!NoneBelow(dlg.m_unitWeight, kLeastUnitWeightSi * unitWeightFactor, &CPolicing::SetError1153, dlg)) return false;
+  // CheckRange reports a value above its maximum itself.
+  for (int k = 0; k < 3; ++k)
+    if (!dlg.m_unitWeight[k].CheckRange() || !dlg.m_cohesion[k].CheckRange()) return false;
+  return true;
+}
+
+// Either strength alone is enough: friction 0 with cohesion 5 passes, and both at 0 is refused.
+bool SoilsHaveStrength(CSoilInputDialog& dlg) {
+  for (int k = 0; k < 3; ++k) {
+    if (dlg.m_friction[k].ShownValue() <= 0 && dlg.m_cohesion[k].ShownValue() <= 0) {
+      // The message takes the soil number counted from 1. The focus goes to the friction, because a
+      // cohesion would have to be confirmed at the next OK.
+      CPolicing box;
+      box.SetError1154(k + 1);
+      return Refuse(box, dlg, dlg.m_friction[k]);
+    }
+  }
+  return true;
+}
+
+// The reduction factors carry no unit, so the shown values are compared with the limits directly.
+bool ReductionFactorsInRange(CSoilInputDialog& dlg) {
+  const InputRange range = input_range::kStrengthReduction;
+  const double rfCohesion = dlg.m_rfCohesion.ShownValue(), rfFriction = dlg.m_rfFriction.ShownValue();
+  if (rfCohesion < range.lo || rfCohesion > range.hi) return Refuse(&CPolicing::SetError1155, dlg, dlg.m_rfCohesion);
+  if (rfFriction < range.lo || rfFriction > range.hi) return Refuse(&CPolicing::SetError1156, dlg, dlg.m_rfFriction);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
     // The three soils share their labels.
     for (CUnitBinder* field : {&m_unitWeight[k], &m_friction[k], &m_cohesion[k]})
       field->SetLabel(field->Label() + kSoilNames[k]);
-    // These maxima are what CheckRange tests on OK. Friction gets none here, because OnOkClicked
+    // These maxima are what CheckRange tests on OK. Friction gets none here, because SoilsInRange
     // compares it with its own limits.
     m_unitWeight[k].SetMaximum(kUsablePressureLimit);
     m_cohesion[k].SetMaximum(kUsablePressureLimit);
@@ -102,51 +156,18 @@
 }
 
 void CSoilInputDialog::OnOkClicked() {
-  // UpdateData runs only if every binder could read its field.
-  const bool read = ReadFields() && UpdateData(TRUE) != FALSE;
-  MarkProjectModified();
-  // A field without a number has been reported and holds the focus.
-  if (!read) return;
+  // UpdateData runs only if every binder could read its field. A field without a number has been
+  // reported and holds the focus.
+  if (!ReadFields() || UpdateData(TRUE) == FALSE) return;
 
   // In a dialog the Enter key arrives as IDOK too. When it only served to move the focus along the
   // cycle, the handling ends here and the dialog stays open.
   if (!OkFromOkButton(*this, kEnterCycle)) return;
 
-  using namespace input_range;
-  // Each property is checked for all three soils before the next one. If the first soil's cohesion
-  // and the third soil's friction are both too low, the friction is reported first.
-  for (int k = 0; k < 3; ++k)
-    if (m_friction[k].ShownValue() < kSimpleSoilFriction.lo) return ShowError(&CPolicing::SetError1150, *this, kFriction[k]);
-  for (int k = 0; k < 3; ++k)
-    if (m_friction[k].ShownValue() > kSimpleSoilFriction.hi) return ShowError(&CPolicing::SetError1151, *this, kFriction[k]);
-  for (int k = 0; k < 3; ++k)
-    if (m_cohesion[k].ShownValue() < kLeastCohesion) return ShowError(&CPolicing::SetError1152, *this, kCohesion[k]);
-  // The limit is held in SI units while ShownValue is in display units, so the limit is scaled
-  // before comparing.
-  for (int k = 0; k < 3; ++k)
-    if (m_unitWeight[k].ShownValue() < kLeastUnitWeightSi * m_unitWeightFactor)
-      return ShowError(&CPolicing::SetError1153, *this, kUnitWeight[k]);
-  for (int k = 0; k < 3; ++k)
-    if (!m_unitWeight[k].CheckRange() || !m_cohesion[k].CheckRange()) return;
-  if (m_variant.refusesNoStrength) {
-    for (int k = 0; k < 3; ++k) {
-      // Either strength alone is enough: friction 0 with cohesion 5 passes, and both at 0 is
-      // refused. The message takes the soil number counted from 1.
-      if (m_friction[k].ShownValue() <= 0 && m_cohesion[k].ShownValue() <= 0) {
-        CPolicing box;
-        box.SetError1154(k + 1);
-        box.DoModal();
-        return;
-      }
-    }
-  }
-  // The reduction factors carry no unit, so the shown values are compared with the limits
-  // directly.
-  const double rfCohesion = m_rfCohesion.ShownValue(), rfFriction = m_rfFriction.ShownValue();
-  if (rfCohesion < kStrengthReduction.lo || rfCohesion > kStrengthReduction.hi)
-    return ShowError(&CPolicing::SetError1155, *this, kRfCohesion);
-  if (rfFriction < kStrengthReduction.lo || rfFriction > kStrengthReduction.hi)
-    return ShowError(&CPolicing::SetError1156, *this, kRfFriction);
+  // Each check reports what it refuses and leaves the focus on the field at fault.
+  if (!SoilsInRange(*this, m_unitWeightFactor)) return;
+  if (m_variant.refusesNoStrength && !SoilsHaveStrength(*this)) return;
+  if (!ReductionFactorsInRange(*this)) return;
 
   for (int k = 0; k < 3; ++k) {
     // Cohesion is allowed but has to be confirmed. A value of 0.0001 or less in shown units counts
@@ -158,7 +179,11 @@
       warning.m_result = 1;
       warning.SetWarning1234(k + 1);
       warning.DoModal();
-      if (warning.m_result != 0) return;
+      if (warning.m_result != 0) {
+        // The user goes back to correct the value, so the focus goes to the cohesion just named.
+        GotoDlgCtrlId(m_cohesion[k].ValueId());
+        return;
+      }
       // One confirmation covers all soils. With cohesions 0, 5 and 10 only soil 2 is named.
       break;
     }
@@ -172,6 +197,8 @@
   StoreSoils();
   theApp.m_rfCohesion = m_rfCohesion.GetValue();
   theApp.m_rfTanPhi = m_rfFriction.GetValue();
+  // Only here has the project taken new values; every return above leaves it as it was.
+  MarkProjectModified();
   EndDialog(IDOK);
 }
 
